The pool test lets six threads share three connections and checks that their work arrives. It says little about what the pool promises them. The suite should also pin down, on both backends, that connections open when needed, that a nested borrow gets the same connection, and that waiting threads are served in the order they came. A pool on a missing database must refuse to lend. Over ODBC, a pool whose server dies in the middle of a writing batch must report the outcome as unknown, and it must lend again once the server is back. The checks made today stay.

PoolThreadsWorkOnTheirOwnConnections opens a TMultiThreadSQL with three connections, runs six threads of ten rounds each, and afterwards checks that no round failed, that 60 rows arrived and that at most three different Spid values wrote them. That is a good load test. It shows that borrowing works under pressure, but it does not show how the pool decides who gets a connection, which connection that is, or when it is opened.

The header of the pool makes more precise promises. Opening connects only the first connection, and a nested borrow by one thread gets the connection it already has. Waiting threads are served in the order they came, and borrowing raises error 10005 when a connection cannot be reopened. Code that borrows inside code that has already borrowed relies on the second of these, because with another connection its temporary tables would vanish, and in a pool of one it would wait for itself.

Two examples show how much gets past the present checks. Suppose a pool of one connection is held while threads 0, 1 and 2 queue for it, and a faulty pool serves them as 2, 0, 1. The load test has nothing that records an order: it would still count 60 rows, at most three Spid values and zero failures. A test that records the order compares 2, 0, 1 with 0, 1, 2 and fails.

The second example is a nested borrow. The threads of the load test take one lease per round and use only that lease, so a pool that lent a second connection to the same thread would pass unchanged. If instead a thread creates #Moje on an outer lease with one row, adds a second row through an inner lease and counts through the pool's own SELECT, the result must be 2. A different connection would not have the table at all.

I add separate small tests for these promises and do not stretch the load test. The order of service can only be checked when the order of arrival is known, and six free-running threads do not give that. In the waiting test the main thread holds the only connection, and each further thread starts only after Waiting() has reached the expected number. Once the held lease is released, the order is fixed by the pool alone.

Seeing that a thread has joined the queue needs polling, since the pool offers no event for it. A fixed sleep would be either slow or unreliable, so I use a small helper that checks a condition every few milliseconds and gives up after ten seconds. Its result goes into EXPECT_TRUE and not into ASSERT_TRUE. An early return from the test body would destroy joinable threads and end the whole test process.

The order itself is collected in a plain vector without a mutex. Each thread writes to it only while it holds the single connection, so the pool already serialises the writes, and the main thread reads it after joining. For the histogram I ask only for at least three observations and a positive sum. Whether a borrow that finds a free connection at once is observed too is not something this test should fix.

The test of opening on demand starts with two connections, of which one is open. A second thread borrowing at the same time must get a different, open connection, after which two are open. Then I close both free connections and borrow again. Closing both matters: with only one closed, the pool could rightly lend the other, and nothing about reopening would be shown.

These tests run as TEST_P on both backends, because the promises do not depend on the transport. The missing-database test also gets a pool: its opening must fail, borrowing from it must give 10005, and the file chybi.sqlite must still not exist after these attempts. I keep that last check at the end, so that it covers the pool as well as the single connection.

The death of a server belongs to OdbcLayer, since only there is a separate process to kill. I use a batch that waits a minute and then inserts a row, and the server is killed after 300 milliseconds. The batch contains an INSERT, so the layer has to treat it as writing, and from the client's side nobody can tell whether the row was kept. The documented error for this is ESQLOutcomeUnknown, and the test asks for exactly that type.

Putting the delay before the INSERT makes the rest exact. The server is dead long before it reaches the INSERT, so the row with ID 1 cannot exist unless something sends the batch again. While the server is away, borrowing gives 10005 and the pool's figures show no open connection and a failed last opening. After Start, a second INSERT with ID 2 goes through the same pool, and the table must hold one row whose ID is 2. A repeated first batch would show up as a second row or as ID 1.

Checking for 10005 is now needed in three places, so a helper returns the number of the error that borrowing raises, or 0 when a connection is lent. ARefusedLoginGivesTheServersMessage can use it without losing anything: a lent connection gives 0, which differs from 10005, and so it still fails. I also check there that the pool's figures report the failed opening.

Opening a pool with the backend's login is repeated in every new test, so it moves into LayerBase as OpenPool, with the database as an optional argument. The refused login keeps its own call, because it passes a wrong password on purpose. In the load test I add that each lease is borrowed exactly once and carries its thread's tag, that all six Vlakno values arrive, and that nothing is borrowed or waiting at the end.

I leave the pool's reconnect counter alone. How it treats a connection that the layer itself opens again during a call still has to be checked before a test claims a number. The comment at the top of the file gains a mention of the pool, because the tests now cover its promises as a subject of their own. No program code changes, and every new expectation rests on what the headers document or on behaviour that the present tests already show.

@@ -1,12 +1,16 @@
-// The access layer on the embedded engine: what the layer relies on from a server, end to end,
+// The access layer on the embedded engine: what the layer relies on from a server and what its
+// pool promises to the threads that share it, end to end,
 // once in process and once through ODBC over TDS from vardex-localdb-server; and what only the
 // wire shows: a server that dies mid-batch, a login refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "full_disk.h"
 #include "recording/sql/multi_thread_sql.h"
@@ -18,6 +22,27 @@
 
 using testing::TLocalDBBackend;
 using testing::TSQLBackend;
+
+// Waits until cond holds, ten seconds at most; false when it did not come true in that time.
+template <typename F>
+bool WaitUntil(F cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The number of the error that borrowing a connection raises; 0 when one is lent.
+int BorrowError(TMultiThreadSQL& pool) {
+  try {
+    TSQLLease lease(pool, "test");
+    return 0;
+  } catch (const ESQLServerError& e) {
+    return e.Number();
+  }
+}
 
 class LayerBase : public ::testing::Test {
  protected:
@@ -39,6 +64,11 @@
     backend.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // Opens the pool with the backend's own login.
+  bool OpenPool(TMultiThreadSQL& pool, std::string& err, const std::string& database = "Vyroba") {
+    return pool.OpenSQLServer("VardexTest", err, server, database, backend->UserName(),
+                              backend->Password(), backend->NTAuthority());
   }
   int64_t Int(const std::string& q) {
     int64_t v = -1;
@@ -194,6 +224,11 @@
   EXPECT_NE(err.find("Cannot open database \"Chybi\" requested by the login. The login failed."),
             std::string::npos)
       << err;
+  // A pool is refused in the same way, and lends nothing afterwards.
+  TMultiThreadSQL pool(1);
+  EXPECT_FALSE(OpenPool(pool, err, "Chybi"));
+  EXPECT_EQ(BorrowError(pool), 10005);
+  EXPECT_TRUE(pool.Figures().LastOpenFailed);
   EXPECT_FALSE(std::filesystem::exists(folder / "chybi.sqlite"));
 }
 
@@ -201,16 +236,16 @@
   sql.ExecSQL("CREATE TABLE dbo.Citac (Vlakno int, Spid int)");
   TMultiThreadSQL pool(3);
   std::string err;
-  ASSERT_TRUE(pool.OpenSQLServer("VardexTest", err, server, "Vyroba", backend->UserName(),
-                                 backend->Password(), backend->NTAuthority()))
-      << err;
+  ASSERT_TRUE(OpenPool(pool, err)) << err;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 10; ++k) {
         try {
-          TSQLLease lease(pool, "vlakno " + std::to_string(t));
+          const std::string tag = "vlakno " + std::to_string(t);
+          TSQLLease lease(pool, tag);
+          if (pool.InUse(*lease) != 1 || lease->Podpis() != tag) ++failures;
           // A temporary table lives on one connection: it must still be there two calls later.
           lease->ExecSQL("CREATE TABLE #Moje (V int)\r\nINSERT #Moje VALUES (" + std::to_string(t) +
                          ")");
@@ -224,11 +259,93 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
-  int64_t rows = 0, spids = 0;
-  pool.SELECT("SELECT COUNT(*), COUNT(DISTINCT Spid) FROM dbo.Citac", {&rows, &spids}, "kontrola");
+  int64_t rows = 0, spids = 0, vlakna = 0;
+  pool.SELECT("SELECT COUNT(*), COUNT(DISTINCT Spid), COUNT(DISTINCT Vlakno) FROM dbo.Citac",
+              {&rows, &spids, &vlakna}, "kontrola");
   EXPECT_EQ(rows, 60);
   EXPECT_LE(spids, 3);
+  EXPECT_EQ(vlakna, 6);
   EXPECT_GT(ServerNow(pool), EncodeSQLDateTime(2024, 1, 1));
+  EXPECT_EQ(pool.Figures().InUse, 0);
+  EXPECT_EQ(pool.Figures().Waiting, 0);
+}
+
+// Opening the pool connects its first connection only; the others, and those that were closed
+// while free, are opened when they are borrowed.
+TEST_P(LocalDBLayer, ThePoolOpensConnectionsWhenTheyAreNeeded) {
+  TMultiThreadSQL pool(2);
+  std::string err;
+  ASSERT_TRUE(OpenPool(pool, err)) << err;
+  EXPECT_EQ(pool.Figures().Size, 2);
+  EXPECT_EQ(pool.Figures().Open, 1);
+  EXPECT_FALSE(pool.Figures().LastOpenFailed);
+  {
+    TSQLLease first(pool, "prvni");
+    std::thread([&] {
+      TSQLLease second(pool, "druhy");
+      EXPECT_NE(&*second, &*first);
+      EXPECT_TRUE(second->IsSQLOpen());
+      EXPECT_EQ(pool.Figures().InUse, 2);
+    }).join();
+    EXPECT_EQ(pool.Figures().InUse, 1);
+    EXPECT_EQ(pool.Figures().Open, 2);
+  }
+  // Both are closed, so that the pool has no open one to lend instead.
+  for (int i = 0; i < pool.Count(); ++i) pool.Item(i).CloseSQLServer();
+  EXPECT_EQ(pool.Figures().Open, 0);
+  TSQLLease again(pool, "znovu");
+  EXPECT_TRUE(again->IsSQLOpen());
+  EXPECT_EQ(pool.Figures().Open, 1);
+}
+
+// With one connection a nested borrow would wait for itself if it did not get the same one.
+TEST_P(LocalDBLayer, ANestedBorrowGetsTheSameConnection) {
+  TMultiThreadSQL pool(1);
+  std::string err;
+  ASSERT_TRUE(OpenPool(pool, err)) << err;
+  {
+    TSQLLease outer(pool, "vnejsi");
+    outer->ExecSQL("CREATE TABLE #Moje (V int)\r\nINSERT #Moje VALUES (1)");
+    {
+      TSQLLease inner(pool, "vnitrni");
+      EXPECT_EQ(&*inner, &*outer);
+      EXPECT_EQ(pool.InUse(*outer), 2);
+      inner->ExecSQL("INSERT #Moje VALUES (2)");
+    }
+    EXPECT_EQ(pool.InUse(*outer), 1);
+    // The pool's own calls borrow too: they see the temporary table.
+    int64_t rows = 0;
+    EXPECT_EQ(pool.SELECT("SELECT COUNT(*) FROM #Moje", {&rows}, "kontrola"), 1);
+    EXPECT_EQ(rows, 2);
+    outer->DropTempTab("#Moje");
+  }
+  EXPECT_EQ(pool.InUse(pool.Item(0)), 0);
+}
+
+TEST_P(LocalDBLayer, WaitingThreadsAreServedInTheOrderTheyCame) {
+  TMultiThreadSQL pool(1);
+  std::string err;
+  ASSERT_TRUE(OpenPool(pool, err)) << err;
+  auto held = std::make_unique<TSQLLease>(pool, "drzitel");
+  std::vector<int> served;  // written only by the thread that holds the one connection
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      TSQLLease lease(pool, "cekajici " + std::to_string(t));
+      served.push_back(t);
+    });
+    // The next thread starts only when this one stands in the queue.
+    EXPECT_TRUE(WaitUntil([&] { return pool.Waiting() == t + 1; }));
+  }
+  EXPECT_EQ(pool.Figures().InUse, 1);
+  EXPECT_EQ(pool.Figures().Waiting, 3);
+  held.reset();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.Waiting(), 0);
+  const auto waits = pool.WaitTimes().Snapshot();
+  EXPECT_GE(waits.Count, 3u);
+  EXPECT_GT(waits.Sum, 0.0);
 }
 
 // The server dies in the middle of a batch: the call raises the client's report and the
@@ -262,6 +379,35 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dbo.T"), 1);
 }
 
+// The server dies under a pool: the batch that writes is not sent again, nothing is lent while
+// the server is away, and the same pool lends again once it is back.
+TEST_F(OdbcLayer, APoolLendsAgainWhenItsServerComesBack) {
+  sql.ExecSQL("CREATE TABLE dbo.T (ID int)");
+  TMultiThreadSQL pool(1);
+  std::string err;
+  ASSERT_TRUE(OpenPool(pool, err)) << err;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->Kill();
+  });
+  // The server never reaches the INSERT, but the client cannot know that.
+  EXPECT_THROW(pool.ExecSQL("WAITFOR DELAY '00:01:00'\r\nINSERT dbo.T VALUES (1)", "zapis"),
+               ESQLOutcomeUnknown);
+  killer.join();
+  EXPECT_EQ(pool.InUse(pool.Item(0)), 0);
+  EXPECT_EQ(BorrowError(pool), 10005);
+  EXPECT_TRUE(pool.Figures().LastOpenFailed);
+  EXPECT_EQ(pool.Figures().Open, 0);
+
+  backend->Start();
+  EXPECT_NO_THROW(pool.ExecSQL("INSERT dbo.T VALUES (2)", "zapis"));
+  EXPECT_FALSE(pool.Figures().LastOpenFailed);
+  int64_t rows = 0, id = 0;
+  pool.SELECT("SELECT COUNT(*), MIN(ID) FROM dbo.T", {&rows, &id}, "kontrola");
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(id, 2);
+}
+
 TEST_F(OdbcLayer, ARefusedLoginGivesTheServersMessage) {
   TSQL other;
   std::string err;
@@ -271,12 +417,9 @@
   TMultiThreadSQL pool(1);
   EXPECT_FALSE(pool.OpenSQLServer("VardexTest", err, server, "Vyroba", backend->UserName(),
                                   "nesprávné", false));
-  try {
-    TSQLLease lease(pool, "test");
-    ADD_FAILURE() << "a connection was lent";
-  } catch (const ESQLServerError& e) {
-    EXPECT_EQ(e.Number(), 10005);
-  }
+  EXPECT_EQ(BorrowError(pool), 10005);
+  EXPECT_TRUE(pool.Figures().LastOpenFailed);
+  EXPECT_EQ(pool.Figures().Open, 0);
 }
 
 }  // namespace
